With match case off, searching for "ΟΔΟΣ" misses "οδος", because final sigma keeps its own lower-cased form. Lower-casing should treat final sigma, the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and the micro sign as the ordinary Greek letters, so Greek text and units are found.

The table takes each unit of the basic plane except NUL and the surrogates through u_tolower and stores the result. That is enough for letters with one small form, but some Greek letters have two: capital sigma 0x03A3 lower-cases to 0x03C3, while final sigma 0x03C2 is already small and maps to itself. The same split exists between the ordinary letters and the symbol forms such as 0x03D1 (theta), and between the micro sign 0x00B5 and mu 0x03BC. Two spellings that share a capital therefore end up as different units.

For "ΟΔΟΣ" the table gives a last unit of 0x03C3, while for "οδος" it gives 0x03C2, so a comparison of the folded texts fails on the last letter. If the result of u_tolower goes through one more mapping, both end in 0x03C3 and match. Likewise "µm" with the micro sign starts with 0x00B5 today and will start with 0x03BC, the same as "μm" typed with a Greek mu.

I prefer a short explicit list to switching to ICU's u_foldCase. Simple case folding does not agree with u_tolower everywhere: it leaves the dotted capital I at 0x0130 alone, where u_tolower gives a plain i, so searches that work today would change. Going through u_toupper and back is no better, because dotless i would become i. Applying the list inside the table is the right place, since the needle and the text should both be folded from it. The row details search also calls AppendLowerCase, so it should pick up the same rule, which keeps its selection in line with find next.

Every mapping is one nonzero unit to one nonzero unit inside the plane, so a folded text still never grows, and 0 keeps its meaning as the slow-path marker. Callers will notice that ToLowerCase now returns 0x03C3 for final sigma, and the corresponding ordinary letters for the other listed forms. The header describes folding as u_tolower alone, so that wording deserves a follow-up. Tests should pin "ΟΔΟΣ" against "οδος" in both directions, the micro sign against mu, one symbol form, and that final sigma and sigma probably stay distinct with match case on.

@@ -6,15 +6,34 @@
 #include <unicode/utf16.h>
 
 namespace {
-// u_tolower of every unit of the basic plane that maps inside it; 0 sends a unit to the slow path
-// (NUL, surrogates, and anything whose lower case lies outside the plane).
+// Some Greek letters have a second small form with the same capital. u_tolower keeps that form, as
+// it is small already; here it becomes the ordinary letter, so that both match the capital.
+UChar32 PlainSmallLetter(UChar32 lower)
+{
+    switch (lower)
+    {
+    case 0x00B5: return 0x03BC; // micro sign: mu
+    case 0x03C2: return 0x03C3; // final sigma
+    case 0x03D0: return 0x03B2; // beta symbol
+    case 0x03D1: return 0x03B8; // theta symbol
+    case 0x03D5: return 0x03C6; // phi symbol
+    case 0x03D6: return 0x03C0; // pi symbol
+    case 0x03F0: return 0x03BA; // kappa symbol
+    case 0x03F1: return 0x03C1; // rho symbol
+    case 0x03F5: return 0x03B5; // epsilon symbol
+    default: return lower;
+    }
+}
+
+// u_tolower, then PlainSmallLetter, of every unit of the basic plane that maps inside it; 0 sends
+// a unit to the slow path (NUL, surrogates, and anything whose lower case lies outside the plane).
 const char16_t* LowerCaseTable()
 {
     static const std::vector<char16_t> table = [] {
         std::vector<char16_t> units(0x10000);
         for (UChar32 code = 1; code <= 0xFFFF; ++code)
         {
-            const UChar32 lower = U16_IS_SURROGATE(code) ? 0 : u_tolower(code);
+            const UChar32 lower = U16_IS_SURROGATE(code) ? 0 : PlainSmallLetter(u_tolower(code));
             units[static_cast<size_t>(code)] =
                 lower > 0 && lower <= 0xFFFF ? static_cast<char16_t>(lower) : 0;
         }
